The tests for `ShortestNumberText` pin its exact text only for a short table of values. The random test checks that a text reads back and, only where the standard library has floating-point `to_chars`, how long it is. It also skips everything above 1e38. A wrongly rounded last digit, or a needlessly long form on an older toolchain, could slip through. Please have the tests hold the random floats, and the powers of ten with their neighbours, to the exact text the header documents, on every toolchain. Cover the range up to the largest float, nine-digit values, ties between the two forms, and more written forms under a decimal-comma locale.

The header promises one definite text for each finite float. It has the fewest significant digits that read back, rounded to nearest with halves away from zero, and it is written in full or with a power of ten, whichever is shorter, in full on a tie. The present tests compare whole texts only in the hand-written table and a few single checks. The random test, which sees far more values, asks for less than the header promises.

The random test makes two demands. `ReadBackAsFloat(text)` must equal the value, and where `__cpp_lib_to_chars` is defined, the text must be as long as the one `std::to_chars` produces. Its own comment admits that either of two equally long texts will do. That leniency is right for the library comparison, because the library may choose another last digit. It is too lenient for this function, whose rounding is documented.

Take 2097153.25f. Seven digits give 2097153, which is a different float, so eight are needed, and the value lies exactly halfway between 2097153.2 and 2097153.3. Both read back as the same float and both have nine characters. A function that returned "2097153.2" would satisfy both demands of the random test, although the header requires "2097153.3". The table pins halves only at 1048576.25f and its negative.

The second weakness depends on the toolchain. Without `__cpp_lib_to_chars`, the length comparison is compiled out and only the read-back remains. A function that wrote every value with nine digits would then pass the random test. The table would still object for its own entries, but the broad check would be silent about shortness.

The third gap is the range. The loop skips any value whose magnitude exceeds 1e38f, and the comment explains that the very largest floats have no text that reads back. According to the header, this is true only of the largest float itself. The floats between 1e38 and that limit all have such a text, so nothing justifies leaving them out. I can skip just the largest magnitude, which has its own checks in the table test.

My solution is to have the test derive the documented text independently and compare whole strings. A small `Decimal` holds the significant digits and the power of ten of the first digit. `RoundedTo` produces it for a given digit count, `PowerForm` and `FullForm` write it in the two ways, and `DocumentedText` takes the first count that reads back and then picks the shorter form. This follows the header's sentence directly, so a mismatch points to a broken promise.

One alternative is to compare with the string from `std::to_chars`. That would fail on correct results, because the library may choose a different last digit of equal length, and it would still need the feature macro. Another is to call `snprintf` at each precision, but common C libraries round exact halves to even there, so 1048576.25f would come out ending in 2. I therefore print the exact expansion and do the rounding in the test. A float never has more than 112 significant digits, and printing 120 leaves nothing for the C library to round.

The carry needs care. The float nearest 1e-44 is about 9.8e-45, so rounding it to one digit turns the 9 into a 10. `RoundedTo` looks for the last kept digit that is not a nine. If there is none, the digits become "1" and the exponent rises by one, which gives "1e-44". Otherwise that digit is incremented and the nines after it are dropped, because they would become trailing zeros. The decimal point is skipped by position, so its character does not matter.

With this in place, 2097153.25f is handled as the header says. At eight digits the kept digits are 20971532 and the next digit is 5, so they become 20971533. The full form "2097153.3" has nine characters against thirteen for "2.0971533e+06", so the expected text is "2097153.3" and "2097153.2" is rejected. For 100000 the single digit 1 reads back, the full form has six characters and "1e+05" has five, so the shorter one is expected whether or not the library has `to_chars`.

An expectation that is computed can itself be wrong, so it has to be tied to something written by hand. Each table entry is therefore compared with `DocumentedText` as well, which covers zero, minus zero, both halves and the smallest floats. For the largest float no digit count reads back. The loop then ends with nine digits, and the table test pins the result as "3.40282347e+38". The length comparison with `std::to_chars` stays as it is, as a second opinion that owes nothing to my code.

The table also lacks some boundary cases. Its only ties between the forms are 10000 and 0.001, each of which has a single digit. I add 1200000 and 0.00012, where both forms take seven characters, and 12000000 and 0.000012, where the power of ten saves one. I also add 1000.00006f: floats near 1000 are 2^-14 apart, closer than the 0.0001 step of the eighth digit, so this value needs nine digits. Near the top, the float just below the largest must give "3.4028233e+38" and read back.

Powers of ten deserve a sweep of their own, from 1e-45 to 1e38. Each must come out as a single digit, in full from 0.001 to 10000 and with a power of ten outside that range, and its negative must be the same text after a minus sign. The floats on either side are compared with the derived text and must read back. I leave out a similar sweep over powers of two: the gap below such a float is half the gap above, so the nearest short decimal may fail where the next one up would work, and the header's wording does not clearly settle that case.

The locale test writes only 11.5 today, which exercises one short form in full. Adding -0.25, a third and 1.5e-7 covers a sign, eight digits and the exponent form while the decimal point is a comma. These are plain string comparisons placed before the locale is restored, so they are skipped along with the rest when no such locale is installed.

The minimum number of checked values can rise with the wider range. Half of the 20000 draws are screen positions and always count. Of the 10000 random bit patterns, about one in 256 is an infinity or a NaN, so roughly 40 are skipped. A floor of 19000 leaves ample margin and would notice a filter that grew too broad. The extra work per value is at most nine `snprintf` calls and nine read-backs, which should be unnoticeable for a test of this size.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -108,6 +110,9 @@
   EXPECT_EQ(ReadNumber("11,5"), 11);
   EXPECT_FALSE(ToNumber("11,5").has_value());
   EXPECT_EQ(ShortestNumberText(11.5f), "11.5");
+  EXPECT_EQ(ShortestNumberText(-0.25f), "-0.25");
+  EXPECT_EQ(ShortestNumberText(1.0f / 3), "0.33333334");
+  EXPECT_EQ(ShortestNumberText(1.5e-7f), "1.5e-07");
   std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -120,6 +125,77 @@
     return std::nullopt;
   }
   return static_cast<float>(*number);
+}
+
+// A number above zero: its significant digits without trailing zeros, and
+// the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` (above zero) rounded to `count` significant digits, halves
+// up. No float has more than 112 significant digits, so the 120 printed
+// here are exact and the C library has nothing to round.
+Decimal RoundedTo(float magnitude, std::size_t count) {
+  std::array<char, 160> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.119e",
+                static_cast<double>(magnitude));
+  // One digit, the point, the other digits, the exponent.
+  const std::string printed = buffer.data();
+  std::string digits = printed.substr(0, 1) + printed.substr(2, count - 1);
+  int exponent = std::stoi(printed.substr(printed.find('e') + 1));
+  if (printed[count + 1] >= '5') {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++exponent;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// With a power of ten of at least two digits: "1.5e-07".
+std::string PowerForm(const Decimal& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  const int power = std::abs(number.exponent);
+  return text + (number.exponent < 0 ? "e-" : "e+") + (power < 10 ? "0" : "") +
+         std::to_string(power);
+}
+
+// Written out in full: "0.001", "6502.5", "1000".
+std::string FullForm(const Decimal& number) {
+  const std::string& digits = number.digits;
+  if (number.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+    return "0." + std::string(zeros, '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  if (digits.size() <= whole) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text number_text.h promises for a finite float, worked out step by
+// step as it is described there.
+std::string DocumentedText(float value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0) return sign + "0";
+  Decimal number;
+  for (std::size_t count = 1; count <= 9; ++count) {
+    number = RoundedTo(magnitude, count);
+    if (ReadBackAsFloat(PowerForm(number)) == magnitude) break;
+  }
+  const std::string full = FullForm(number);
+  const std::string power = PowerForm(number);
+  return sign + (full.size() <= power.size() ? full : power);
 }
 
 TEST(ShortestNumberTextTest, WritesTheFewestDigitsInTheShorterForm) {
@@ -143,8 +219,16 @@
       {-0.0f, "-0"},
       // Equally long either way: written out in full.
       {10000, "10000"},
+      {1200000, "1200000"},
+      {0.00012f, "0.00012"},
+      // One character shorter with a power of ten.
+      {12000000, "1.2e+07"},
+      {0.000012f, "1.2e-05"},
       // The float nearest 1/3 is 0.333333343...: eight digits tell it apart.
       {1.0f / 3, "0.33333334"},
+      // Floats near 1000 lie closer together than steps of the eighth
+      // digit: this one needs nine.
+      {1000.00006f, "1000.00006"},
       // 123456792 as a float: its ninth digit is no significant one.
       {123456789.f, "123456790"},
       // Exactly halfway at eight digits, and both neighbours read back as
@@ -158,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortestNumberText(c.value), c.text);
+    // Ties the worked-out text of the tests below to the ones given here.
+    EXPECT_EQ(DocumentedText(c.value), c.text);
     EXPECT_EQ(ReadBackAsFloat(c.text), c.value);
   }
   // The largest float's eight digits read back as a number beyond it, so
@@ -165,7 +251,34 @@
   constexpr float kLargest = std::numeric_limits<float>::max();
   EXPECT_EQ(ShortestNumberText(kLargest), "3.40282347e+38");
   EXPECT_EQ(ShortestNumberText(-kLargest), "-3.40282347e+38");
+  EXPECT_EQ(DocumentedText(kLargest), "3.40282347e+38");
   EXPECT_FALSE(ReadBackAsFloat("3.4028235e+38"));
+  EXPECT_FALSE(ReadBackAsFloat("3.40282347e+38"));
+  // The next float below it has eight digits that read back.
+  const float below = std::nextafter(kLargest, 0.0f);
+  EXPECT_EQ(ShortestNumberText(below), "3.4028233e+38");
+  EXPECT_EQ(ReadBackAsFloat("3.4028233e+38"), below);
+}
+
+// A power of ten takes one digit, even where the float nearest to it lies
+// below it and the digits carry; the floats on either side take more.
+TEST(ShortestNumberTextTest, WritesPowersOfTenAndTheirNeighbours) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const Decimal power{"1", exponent};
+    const bool in_full = exponent >= -3 && exponent <= 4;
+    const std::string text = in_full ? FullForm(power) : PowerForm(power);
+    SCOPED_TRACE(text);
+    const std::optional<float> value = ReadBackAsFloat(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ShortestNumberText(*value), text);
+    EXPECT_EQ(ShortestNumberText(-*value), "-" + text);
+    for (float toward : {0.0f, std::numeric_limits<float>::max()}) {
+      const float neighbour = std::nextafter(*value, toward);
+      const std::string written = ShortestNumberText(neighbour);
+      EXPECT_EQ(written, DocumentedText(neighbour));
+      EXPECT_EQ(ReadBackAsFloat(written), neighbour);
+    }
+  }
 }
 
 TEST(ShortestNumberTextTest, WhatNoTextReadsBackAsIsWrittenAsZero) {
@@ -177,10 +290,11 @@
   }
 }
 
-// Every float of a window's place on a screen, and any other float, reads
-// back as itself, in as few characters as the C++ library's own shortest
-// form where it has one (where two texts of that length read back the same,
-// either will do).
+// Every float of a window's place on a screen, and any other float but the
+// largest, is written as documented and reads back as itself, in as few
+// characters as the C++ library's own shortest form where it has one (where
+// two texts of that length read back the same, the library may write the
+// other, so only the lengths are compared with it).
 TEST(ShortestNumberTextTest, EveryFloatReadsBackAsItselfInFewestCharacters) {
   std::mt19937 bits(20240611);
   std::uniform_int_distribution<std::uint32_t> any;
@@ -194,12 +308,16 @@
       const std::uint32_t pattern = any(bits);
       std::memcpy(&value, &pattern, sizeof value);
     }
-    // The strict reader refuses what lies beyond the largest float as a
-    // double, so the very largest floats have no text that reads back.
-    if (!std::isfinite(value) || std::fabs(value) > 1e38f) continue;
+    // The largest float, of either sign, is the only one without a text
+    // that reads back within the float range; it is tested above.
+    if (!std::isfinite(value) ||
+        std::fabs(value) >= std::numeric_limits<float>::max()) {
+      continue;
+    }
     if (i % 4 == 0) value = std::round(value * 2) / 2;  // halves
     const std::string text = ShortestNumberText(value);
     SCOPED_TRACE(text);
+    EXPECT_EQ(text, DocumentedText(value));
     EXPECT_EQ(ReadBackAsFloat(text), value);
 #if defined(__cpp_lib_to_chars)
     std::array<char, 32> buffer{};
@@ -210,7 +328,8 @@
 #endif
     ++checked;
   }
-  EXPECT_GT(checked, 15000);
+  // Only infinities, NaNs and the largest float are left out.
+  EXPECT_GT(checked, 19000);
 }
 
 }  // namespace
